doorPathSpot only works in a world that holds a build. It takes the position of the first assembly and adds a fixed offset, so it cannot be used with the single roadster door that lonePartWorld makes, which belongs to no build. A test of a loose door swinging into the player has to work out the standing spot by hand.

Make doorPathSpot give the matching spot beside a loose roadster door as well, right or left, with the left door's spot on its own outer side. The spot it returns for hingeWorld must stay the same.

doorPathSpot reads world.assemblies.front() and adds Vec3{1.3, 0.0, -0.1} to that build's position. The offset is really a statement about the door, because the comment explains it as a distance from the door's outer face and from its hinge. The code never looks at the door, though. It relies on the first build being the car and on the door sitting at {0.8, 0.6, 0.0} in that car's frame.

That breaks down for lonePartWorld. It puts one part in build 0, meaning loose, at {0.0, 1.0, 0.0}, and it adds no assembly. Calling doorPathSpot on lonePartWorld(PartKind::RoadsterDoor) therefore calls front() on what should be an empty vector, which is undefined behaviour. The present comment admits that the world must hold at least one assembly, so this is a known limit of the helper.

The remedy is to measure from the door. Subtracting the door's centre from the old offset gives 0.5 along x, -0.6 along y and -0.1 along z. I look up the first roadster door in world.parts, add this offset to its position, and then add the origin of the frame that position is stored in. That origin is the build's position when assemblyId is set, and zero for a loose part. The simpler alternative is to keep the build formula and add a special case for an empty assembly list, but that would leave two sets of numbers describing one gap beside the same door.

For hingeWorld the result has to stay the same. The open ground constants are 20.0 each, so the present code gives x 21.3, y at ground height and z 19.9. The new code first forms 0.8 + 0.5, 0.6 - 0.6 and 0.0 - 0.1, which is the old offset of 1.3, 0.0 and -0.1, and then adds the build's position. I keep the door's position and the offset grouped in parentheses so that the sum with the build's position is the same addition as before, with no extra rounding at the ground height.

For a loose right door the new code gives {0.5, 0.4, -0.1}. The y value of 0.4 is deliberate: the door's centre is at 1.0 there and at 0.6 on the car, so the feet keep the same 0.6 m below the centre, and the body meets the door at the same height. The cost is that the spot is not necessarily on the ground in that world. A test that also steps the player's own movement would have to allow for a short drop, so the comment says so.

The left door is a separate kind, RoadsterLeftDoor, and lonePartWorld accepts any kind. A spot on the +x side would put the body on the inner side of that door, so the sign of the x offset follows the kind, and a loose left door gives {-0.5, 0.4, -0.1}. This assumes that the left door mirrors the right one and opens toward -x. The names make that very probable, but it should be checked against the hinge data before a test relies on the contact angle for that side.

Some conditions remain, and the comments have to state them. The offset is still not turned by any yaw, so both the door and its build must be unturned, as they are in these worlds. The world must now hold a roadster door instead of merely an assembly, and when there are several doors the first in the list is used. The position read is the stored one, which I take to be the closed pose, since Part keeps the swing separately in openAnimation and the open bit.

The signature stays as it is, so callers need no change. A test should pin the hingeWorld spot to the build's position plus {1.3, 0.0, -0.1}, and the two loose doors to the values above. A stronger test would start a loose right door opening with the player at the spot and expect the swing to be obstructed, as it should be on the car.

@@ -2,9 +2,12 @@
  * Builds ready-made worlds for testing parts that swing on hinges and what they carry. The main
  * one puts a door and a lid on one build, then loads the lid with planks, a storage region and a
  * radio that name it, or another plank, as their support. A second holds one part by itself, and a
- * last helper turns the first world's build position into a standing spot beside the door.
+ * last helper finds the standing spot beside a roadster door, on the first world's build or loose
+ * in the second.
  */
 #include "tests/support/hinge_worlds.h"
+
+#include <algorithm>
 
 #include "sim/construction/part.h"
 #include "sim/construction/radio_beacon.h"
@@ -13,6 +16,27 @@
 #include "world/storage.h"
 
 namespace korvale {
+
+namespace {
+
+bool isRigDoor(const Part& part)
+{
+    return part.kind == kindValue(PartKind::RoadsterDoor) || part.kind == kindValue(PartKind::RoadsterLeftDoor);
+}
+
+// World position of the origin that the door's position is measured from: its build's, which
+// must be in the world, or the world's own for a loose door.
+Vec3 doorFrameOrigin(const World& world, const Part& door)
+{
+    if (door.assemblyId == 0) {
+        return Vec3{};
+    }
+    const auto build = std::find_if(world.assemblies.begin(), world.assemblies.end(),
+                                    [&door](const Assembly& entry) { return entry.id == door.assemblyId; });
+    return build->position;
+}
+
+}  // namespace
 
 World hingeWorld()
 {
@@ -31,6 +55,7 @@
         world.parts.push_back(test::partOf(id, kindValue(kind), car, position));
         return world.parts.back();
     };
+    // doorPathSpot measures from the first door in the list, which is this one.
     add(door, PartKind::RoadsterDoor, {0.8, 0.6, 0.0});
     add(bootLid, PartKind::RoadsterBootLid, {0.0, 0.75, 1.6});
     Part& pivot = add(pivotPlank, PartKind::WeatheredPlank, {0.2, 0.85, 1.5});
@@ -72,6 +97,7 @@
 {
     World world;
     world.jeepPresent = false;
+    // Build 0 leaves the part loose, so its position is in world coordinates.
     world.parts.push_back(test::partOf(1, kindValue(kind), 0, Vec3{0.0, 1.0, 0.0}));
     world.nextPartId = 2;
     world.playerPosition = {30.0, 0.0, 30.0};
@@ -81,12 +107,16 @@
 Vec3 doorPathSpot(const World& world)
 {
     // 0.48 m out from the closed door's outer face, a third of the way back from its
-    // hinge: the standing body's 0.28 m spheres clear it closed, and the door opening
-    // toward +x meets them at about 26 degrees.
-    const Assembly& build = world.assemblies.front();
-    // The offset is added without turning it by the build's yaw, so it fits only an unturned
-    // build, and the world must hold at least one assembly.
-    return build.position + Vec3{1.3, 0.0, -0.1};
+    // hinge: the standing body's 0.28 m spheres clear it closed, and the right door opening
+    // toward +x meets them at about 26 degrees. The left door's spot is the mirror image.
+    // The world must hold a roadster door; the first one in the list is used.
+    const auto door = std::find_if(world.parts.begin(), world.parts.end(), isRigDoor);
+    const double outward = door->kind == kindValue(PartKind::RoadsterLeftDoor) ? -1.0 : 1.0;
+    // From the door's centre to the feet. The feet keep their height below the door, so beside
+    // a loose door they may be off the ground. The offset is added without turning it by any
+    // yaw, so it fits only an unturned door on an unturned build or loose in the world.
+    const Vec3 besideDoor{0.5 * outward, -0.6, -0.1};
+    return doorFrameOrigin(world, *door) + (door->position + besideDoor);
 }
 
 }  // namespace korvale
